Several of the process tests give a verdict that depends on who starts them. A translated locale fails the two checks on cat's complaint. A home folder of `/`, or another variable whose name ends in HOME, can fail the environment test, while a lost PATH can go unnoticed. When the runner's own input is the null device or its output is a pipe, the standard stream checks pass even if the options do nothing. These tests should judge the process layer itself under such conditions, including where captured error output goes, without giving up any present check.

The process tests start real programs, and a child takes three things from the process that spawns it: its environment, its locale and its standard streams. Several checks silently assume that these have convenient values on the machine running the tests. Where the assumption fails, a check either reports a fault that the process layer does not have, or passes without having looked at anything. Both are faults in the test logic, and the second is worse because nobody notices it.

The environment test searches the whole output of env for substrings. The text `HOME=` is also the tail of any variable whose name ends in HOME, and the same holds for `PATH=`. The check that the old HOME is gone looks for `HOME=` followed by the runner's own value, with nothing to mark where a name begins or a value ends.

Take a runner with HOME set to `/home/user` and another variable `OTHER_HOME=/home/user/tools`. The child's environment correctly holds `HOME=/replaced`, yet the search for `HOME=/home/user` finds a match inside the other variable and the test fails. With HOME set to `/`, as some containers have it, the search text is `HOME=/`, which is the beginning of `HOME=/replaced`, so the test fails for any correct implementation.

The opposite error sits in the PATH check. If spawn lost PATH but passed on `LD_LIBRARY_PATH=/opt/lib`, the search for `PATH=` would still succeed. The check for ORVEL_TEST_VALUE has a smaller flaw of its own: it demands a newline before the name, so it would miss the variable if env happened to print it first.

I could patch each search with a newline in front of the name and another behind the value, but the first line of the output would still need special treatment in every check. A small helper, `values_of`, is cleaner. It goes through the output line by line and collects the value of each line that starts with the exact name and an equals sign. Comparing the collected values with a list of one element then says three things at once: the variable is there, it has the right value, and it appears only once.

With that helper, the HOME check in both examples gets the list holding only `/replaced` and passes. If spawn left the old entry in place beside the new one, the list would have two elements and the check would fail, which is what the present comment about the old HOME asks for. It also removes the need for the odd fallback text for an unset HOME. PATH is compared with the value from getenv, which is justified because `extra_env` is documented as adding to, or replacing in, the inherited environment.

I also want the confusing case present on every machine, not just on unlucky ones. The test therefore passes a third variable, OTHER_HOME, with the value `/elsewhere`, and expects it to arrive as well. One limit remains: a variable whose value contains a line break followed by `HOME=` would still look like a separate entry. That is far rarer than a name ending in HOME, and reading null-terminated output would rest on how the process layer stores such bytes, so I accept it.

The locale problem affects the two tests that look for "No such file or directory" in what cat prints. That text comes from the child, and cat may translate it. Under a German locale with the translations installed, the message reads "Datei oder Verzeichnis nicht gefunden", so the search returns `npos` and the test fails although stderr was captured perfectly. Setting `LC_ALL` to `C` through `extra_env` for those two runs fixes the wording. Calling setlocale in the test would achieve nothing, because the child reads its locale from its environment.

The standard stream test compares the child's descriptors with those of the test process, and here the weakness is a check that cannot fail. If the tests run with `/dev/null` as standard input, which is common in automated runs, the "null stdin" row expects `/dev/null` and gets it even when `null_stdin` is ignored. Likewise, if the runner's stdout is a pipe, the "captured" row only asks for a target that starts with `pipe:`, and an inherited `pipe:[4711]` satisfies that as well as a pipe made by spawn.

The remedy is to give the test process known streams of its own while a child is started. A small scoped class, `StreamsOnFiles`, points descriptors 0, 1 and 2 at three different files in a temporary folder and restores them in its destructor. An inherited stream then shows the path of one of those files, a discarded one shows `/dev/null`, and a captured one shows a pipe that cannot be the runner's. In the example above, an ignored `null_stdin` now gives the path of the stdin file, and the row fails as it should. An alternative would be to skip rows when the runner's streams are unsuitable, but that would drop the checks exactly where automated runs need them.

The redirection has to be short. gtest reports failures on stdout, so a check made while stdout points at a file would lose its message. I therefore wrap only the call to spawn in a lambda that holds the object, and the real streams are back before the first assertion. The child keeps the descriptors it received when it was started, so it can be inspected afterwards without any hurry.

The restore needs some care. The saved copies are made with `F_DUPFD_CLOEXEC` and a minimum of 3, so they never occupy a standard number and are closed when the child executes its program. If a standard descriptor was closed to begin with, the copy fails with -1 and the destructor closes that number again. In that case `open` may also return the very number that is wanted, so the class only duplicates and closes when the two differ. The expected paths are built from the canonical folder, because `/proc` shows resolved paths.

The final cat run has the same blind spot, since a runner whose input is already at its end makes the output empty whatever spawn does. I put a line of text into the stdin file and run cat with the streams redirected. If the child inherited that file, its output would hold the line instead of being empty. In the captured row I also check that descriptor 2 is a pipe, because `capture_output` promises stdout and stderr together, while of those two the present row looks only at descriptor 1.

What has to hold afterwards is simple to state. Every expectation follows from the comments on `SpawnOptions`, so a correct process layer should pass all of them, and none of the present checks becomes weaker. To confirm the gain, it is worth running the tests once with input from the null device and output through a pipe, and once with HOME set to `/`.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <sstream>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,7 +68,9 @@
 }
 
 TEST(Process, ExitCodesAndSignals) {
-    auto failed = run({"cat", "/orvel/no/such/file"}, LIMIT);
+    // cat words its complaint in the locale it inherits; LC_ALL=C fixes it to the text looked for
+    // below.
+    auto failed = run({"cat", "/orvel/no/such/file"}, LIMIT, {.extra_env = {{"LC_ALL", "C"}}});
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->exit_code, 1);
     EXPECT_NE(failed->output.find("No such file or directory"), std::string::npos) << "stderr is captured too";
@@ -128,18 +134,34 @@
     EXPECT_EQ(result->output.substr(result->output.size() - 7), "400000\n");
 }
 
+// The values that the output of env gives to `name`, one for each entry. Only a line that starts
+// with the whole name counts: a plain search for HOME= also finds the end of OTHER_HOME=, and one
+// for PATH= the end of LD_LIBRARY_PATH=.
+std::vector<std::string> values_of(const std::string& env_output, const std::string& name) {
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(env_output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) {
+            values.push_back(line.substr(start.size()));
+        }
+    }
+    return values;
+}
+
 TEST(Process, EnvironmentAdditionsAndWorkingFolder) {
-    TempDir dir;
-    auto env = run({"env"}, LIMIT, {.extra_env = {{"ORVEL_TEST_VALUE", "a b=c"}, {"HOME", "/replaced"}}});
+    using Values = std::vector<std::string>;
+    TempDir dir;
+    // OTHER_HOME is there because its name ends in that of HOME: neither may be taken for the other.
+    auto env = run({"env"}, LIMIT,
+                   {.extra_env = {{"ORVEL_TEST_VALUE", "a b=c"}, {"HOME", "/replaced"}, {"OTHER_HOME", "/elsewhere"}}});
     ASSERT_TRUE(env);
-    EXPECT_NE(env->output.find("\nORVEL_TEST_VALUE=a b=c\n"), std::string::npos);
-    EXPECT_NE(env->output.find("HOME=/replaced\n"), std::string::npos);
-    // The old HOME must be gone, not merely followed by the new one. The fallback text is there
-    // because a string cannot be built from the null pointer of an unset variable.
-    EXPECT_EQ(env->output.find("HOME=" + std::string(std::getenv("HOME") ? std::getenv("HOME") : "\x01")),
-              std::string::npos);
-    if (std::getenv("PATH")) {
-        EXPECT_NE(env->output.find("PATH="), std::string::npos) << "inherited";
+    EXPECT_EQ(values_of(env->output, "ORVEL_TEST_VALUE"), Values{"a b=c"});
+    EXPECT_EQ(values_of(env->output, "OTHER_HOME"), Values{"/elsewhere"});
+    // A single value: the old HOME must be gone, not merely followed by the new one.
+    EXPECT_EQ(values_of(env->output, "HOME"), Values{"/replaced"});
+    if (const char* path = std::getenv("PATH")) {
+        EXPECT_EQ(values_of(env->output, "PATH"), Values{path}) << "inherited";
     }
 
     auto pwd = run({"pwd", "-P"}, LIMIT, {.working_dir = dir.path()});
@@ -155,7 +177,50 @@
     return ec ? "unreadable: " + ec.message() : target.string();
 }
 
+// While it lives, this process's standard streams are the files stdin (which must exist), stdout and
+// stderr of `dir`. A child started meanwhile shows by its streams what it inherited: the test
+// program's own input may be the null device and its output a pipe, which would look just like the
+// work of spawn. gtest reports on stdout, so the checks belong after the end of its life.
+class StreamsOnFiles {
+public:
+    explicit StreamsOnFiles(const std::filesystem::path& dir) {
+        static constexpr const char* NAMES[] = {"stdin", "stdout", "stderr"};
+        std::fflush(stdout);
+        for (int fd = 0; fd < 3; ++fd) {
+            // The copy stays clear of the standard numbers and is closed in the child on exec. It is
+            // -1 when the stream was closed.
+            saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_APPEND;
+            const int file = ::open((dir / NAMES[fd]).c_str(), flags, 0600);
+            // With the stream closed, open may already have given the file its number.
+            if (file != fd) {
+                ::dup2(file, fd);
+                ::close(file);
+            }
+        }
+    }
+    ~StreamsOnFiles() {
+        for (int fd = 0; fd < 3; ++fd) {
+            if (saved_[fd] < 0) {
+                ::close(fd);
+            } else {
+                ::dup2(saved_[fd], fd);
+                ::close(saved_[fd]);
+            }
+        }
+    }
+    StreamsOnFiles(const StreamsOnFiles&) = delete;
+    StreamsOnFiles& operator=(const StreamsOnFiles&) = delete;
+
+private:
+    int saved_[3];
+};
+
 TEST(Process, StandardStreamsFollowTheOptions) {
+    TempDir dir;
+    dir.write("stdin", "input of the launcher\n");
+    // /proc shows paths with symbolic links resolved, so the expected ones are made canonical too.
+    const auto folder = std::filesystem::canonical(dir.path());
     struct Case {
         const char* label;
         SpawnOptions options;
@@ -170,28 +235,36 @@
         {"captured", {.capture_output = true, .discard_output = true}, true, false},
     };
     for (const auto& c : cases) {
-        auto child = spawn({"sleep", "600"}, c.options);
+        auto child = [&] {
+            StreamsOnFiles streams(folder);
+            return spawn({"sleep", "600"}, c.options);
+        }();
         ASSERT_TRUE(child) << c.label;
         int pid = (*child)->pid();
         if (c.null_in) {
             EXPECT_EQ(fd_target(pid, 0), "/dev/null") << c.label;
         } else {
-            EXPECT_EQ(fd_target(pid, 0), fd_target(::getpid(), 0)) << c.label;
+            EXPECT_EQ(fd_target(pid, 0), (folder / "stdin").string()) << c.label;
         }
         if (c.null_out) {
             EXPECT_EQ(fd_target(pid, 1), "/dev/null") << c.label;
             EXPECT_EQ(fd_target(pid, 2), "/dev/null") << c.label;
         } else if (!c.options.capture_output) {
-            EXPECT_EQ(fd_target(pid, 1), fd_target(::getpid(), 1)) << c.label;
-            EXPECT_EQ(fd_target(pid, 2), fd_target(::getpid(), 2)) << c.label;
+            EXPECT_EQ(fd_target(pid, 1), (folder / "stdout").string()) << c.label;
+            EXPECT_EQ(fd_target(pid, 2), (folder / "stderr").string()) << c.label;
         } else {
             EXPECT_EQ(fd_target(pid, 1).rfind("pipe:", 0), 0u) << c.label;
+            EXPECT_EQ(fd_target(pid, 2).rfind("pipe:", 0), 0u) << c.label;
         }
         (*child)->kill();
         (*child)->wait();
     }
     // With the output captured, a program reading its input sees the end at once instead of waiting.
-    auto cat = run({"cat"}, LIMIT);
+    // An inherited input would show here as the line written to the stdin file.
+    auto cat = [&] {
+        StreamsOnFiles streams(folder);
+        return run({"cat"}, LIMIT);
+    }();
     ASSERT_TRUE(cat);
     EXPECT_EQ(cat->output, "");
 }
@@ -200,9 +273,9 @@
     TempDir dir;
     auto present = dir.write("present.txt", "content\n");
     // cat prints the first file, complains about the second and exits with 1, so one run fills
-    // both streams.
+    // both streams. LC_ALL=C keeps the complaint from being translated.
     auto both = run({"cat", present.string(), (dir.path() / "absent").string()}, LIMIT,
-                    {.separate_error_output = true});
+                    {.extra_env = {{"LC_ALL", "C"}}, .separate_error_output = true});
     ASSERT_TRUE(both);
     EXPECT_EQ(both->exit_code, 1);
     EXPECT_EQ(both->output, "content\n");
